The tile-by-tile terrain model is compared with the whole triangulation only in a finished raster of one band, so a value landing in the wrong band goes unseen. The parts it depends on have no direct checks: a mismatch does not say whether a piece's heights, a pit verdict, a row's extents or the size of a tile is at fault. Extend the terrain checks to rasters of several bands, with the other bands left at their empty values, and check those four parts directly. Existing cases must stay as strict as they are.

TiledTerrain compares the tile-by-tile terrain model with the triangulation of all the ground, cell by cell and bit by bit. It is a strong end-to-end check, but besides the number of pits removed it looks at one thing only: the finished raster. That raster is built by the fresh lambda with the single empty value -9999.0, and both sample_terrain_band and sample_terrain_tiles are asked for band 0. Two weaknesses follow, one in what the raster can reveal and one in how little a failure explains.

The first weakness is the band. A stored tile holds its bands one after another, and tile_band adds the band number times band_bytes() to the tile's address. For band 0 that offset is always zero. If sample_terrain_tiles ignored its band argument, the present cases would give the same result, because there is no other band to damage and no other band where the values should be.

Concrete numbers make this clear. The test uses tiles of 16 by 16 cells, so with 8-byte values one band takes 2048 bytes. In the present raster the terrain model starts at byte 0 of each tile. With two bands and the model in the second, it must start at byte 2048, and the first 2048 bytes must still hold the first band's empty value. With three bands of 4-byte floats, a band takes 1024 bytes and the last one also starts at byte 2048, this time with two bands ahead of it.

I therefore let TiledCase say how many bands its raster has, with one as the default, and put the terrain model in the last band. The default matters because every existing row of kTiledCases then keeps the single-band layout it has today. I add two rows: one with two bands of doubles on tiles of 8 m, and one with three bands of floats on tiles of 24 m, so both value sizes are exercised at a non-zero offset.

The other bands get -1.0 as their empty value while the terrain band keeps -9999.0. If all of them were -9999.0, a tile filled with the wrong band's empty value would look correct. With different values, a band 0 cell holding either a height or -9999.0 is counted as wrong. Both numbers are exactly representable as floats, so comparing with == is safe for the 4-byte case as well.

The helper band_values currently reads band 0 and uses -9999.0 for tiles that are not stored. It has to take the band as a parameter, and the value for a missing tile has to come from the raster's own empty list for that band. For a one-band raster this gives -9999.0 as before, so the later comparisons of a and b, which test against -9999.0, keep their meaning. Its comment speaks of band 0 and has to change with it.

The second weakness is diagnosis. The tiled model presumably rests on several public pieces of the terrain library: heights_along_row_of_whole for the heights of a piece, pit_verdict for the pits, row_extents to limit the work on a row, and the tile count and largest-tile functions. When TiledTerrain reports a number of differing cells, nothing says which of these broke. Their headers state precise contracts, so each can be checked on its own.

For the heights I cut the ground into squares of 25 m, gather the points within max_edge of each square, triangulate only those, and compare rows with heights_along_row of the full triangulation. The header promises exact agreement under just that condition. I compare emptiness first and then the height with ASSERT_DOUBLE_EQ. The squares around the building's hole and along the hull matter most, since those are the places where a piece can have a triangle that the whole does not.

A count of measured positions guards against a comparison of empties. There are 8 by 6 squares, 15 rows in each and 50 positions in a row, which makes 36000 positions. The hole covers 900 of the 30000 square metres, about three percent, so requiring more than 30000 measured positions leaves room for the hole and the ragged hull, yet fails if the pieces return mostly NaN.

For pit_verdict I put one low return 3 m under the plane and judge it twice, once in a piece reaching 15 m to each side and once with all the ground held. The points are about 1 m apart, so the triangles around the low return are far from the piece's border and both verdicts should be certain. At depth 1 the point is a pit; at depth 5 it is not, because it is only about 3 m below its neighbours on a gentle slope. The neighbour ids are positions in the index, so after sorting the two lists must be equal.

For row_extents the essential property is that no measured position falls outside the interval, since such a cell could be silently skipped. A function that always returned an enormous interval would satisfy that, so I also use the diagonal strip. Near its south edge the ground within 10 m of the row ends at about 83 m east, and I require the upper end to stay below 150 m. Rows more than 30 m beyond the ground must have lo above hi. Without a max_edge, the interval must cover at least the ground's own eastings on every row.

For the tile sizes I avoid pinning an exact count for small tiles, because the rounding of a tile's side to whole raster tiles is the library's business. What the header does fix is that a max_edge of zero means one tile, and a side of 1000 m also exceeds the box, so both give a count of 1 and a largest tile holding the entire index. With tiles of 8 m the count must lie above one and at most at the raster's number of tiles, and the largest tile must hold less than a quarter of the ground.

I considered putting all of this into TiledTerrain, for example by judging every intermediate result for each case. That would mix the causes again and make the parametrised test longer without making a failure easier to read. Separate tests with small inputs name the broken contract in the test name. A small Piece struct is enough to share the gathering between the two tests that need a part of the ground, and it keeps the coordinates alive beside the Held that describes them.

All the new expectations come from the headers' stated contracts and from geometry I can work out by hand, and no existing assertion is removed or widened. The sorting, counting and min-max search need the algorithm header, and the 32-bit ids justify including cstdint directly. The remark at the top gains the comparison of pieces with the whole, so that it still describes what the checks cover.

@@ -1,11 +1,14 @@
 // The terrain model's triangulation sampled along rows and into a raster
 // band, against heights known by construction (a plane is reproduced
 // exactly), against the triangulation's own point-by-point heights, and
-// whatever the number of threads.
+// whatever the number of threads; and what the model tile by tile rests on
+// (pieces of the ground, the rows' extents, the tiles' sizes) against the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -207,6 +210,7 @@
     bool strip;       // a strip flown diagonally across the box (thin triangles along its edges)
     bool lattice = false;  // the points on a square lattice: every four of a square on one circle
     bool repeated = false;  // some positions twice, the second time higher (the lowest is kept)
+    int bands = 1;          // the raster's, the terrain model in the last
 };
 
 // guards: a cell beside a strip's edge given a height by a thin triangle of
@@ -222,6 +226,9 @@
     {"lattice, tiles of 8 m", 10, 8, 3, 8, false, true},
     // guards: a repeated position's height taken as the order of the points left it, differing between tiles
     {"repeated positions, tiles of 8 m", 10, 8, 3, 8, false, false, true},
+    // guards: the terrain model written over another band of its raster
+    {"second of two bands, tiles of 8 m", 10, 8, 3, 8, false, false, false, 2},
+    {"last of three bands, tiles of 24 m, float", 6, 24, 2, 4, false, false, false, 3},
 };
 
 // Jittered ground over waves with a building's hole, low pits (lone and in
@@ -251,16 +258,17 @@
     return s;
 }
 
-// Every cell of band 0 (empty ones as the empty value).
-std::vector<double> band_values(const morva::raster::TiledRaster& raster, const morva::raster::RasterGeometry& geometry) {
-    std::vector<double> cells(static_cast<std::size_t>(geometry.cells()), -9999.0);
+// Every cell of a band (those of tiles not stored as the band's empty value).
+std::vector<double> band_values(const morva::raster::TiledRaster& raster, const morva::raster::RasterGeometry& geometry,
+                                int band) {
+    std::vector<double> cells(static_cast<std::size_t>(geometry.cells()), raster.empty[static_cast<std::size_t>(band)]);
     for (std::int64_t row = 0; row < geometry.rows; ++row)
         for (std::int64_t col = 0; col < geometry.cols; ++col) {
             const auto [tile, at] = cell_in(raster, row, col);
             if (tile == nullptr) continue;
             cells[static_cast<std::size_t>(row * geometry.cols + col)] =
-                raster.value_size == 4 ? morva::raster::tile_band<float>(raster, tile, 0)[at]
-                                       : morva::raster::tile_band<double>(raster, tile, 0)[at];
+                raster.value_size == 4 ? morva::raster::tile_band<float>(raster, tile, band)[at]
+                                       : morva::raster::tile_band<double>(raster, tile, band)[at];
         }
     return cells;
 }
@@ -272,12 +280,15 @@
     const Ground g = pitted_ground(c.strip, c.lattice);
     const double depth = 1.0;
     const morva::raster::RasterGeometry geometry = test_geometry(0.5);
-    auto fresh = [&] { return morva::raster::TiledRaster(geometry.cols, geometry.rows, 16, c.value_size, {-9999.0}, 5, 11); };
+    const int band = c.bands - 1;
+    std::vector<double> empty(static_cast<std::size_t>(c.bands), -1.0);  // the other bands' unlike the model's
+    empty.back() = -9999.0;
+    auto fresh = [&] { return morva::raster::TiledRaster(geometry.cols, geometry.rows, 16, c.value_size, empty, 5, 11); };
 
     terrain::TerrainTriangulation whole(g.x, g.y, g.z, c.max_edge);
     const std::size_t whole_pits = whole.remove_pits(depth);
     morva::raster::TiledRaster expected = fresh();
-    morva::raster::sample_terrain_band(whole, geometry, expected, 0, 1);
+    morva::raster::sample_terrain_band(whole, geometry, expected, band, 1);
 
     Ground given = g;
     for (std::size_t i = 0; c.repeated && i < g.x.size(); i += 97) {
@@ -288,7 +299,11 @@
     EXPECT_EQ(terrain::remove_pits(index, depth, c.threads), whole_pits);
     EXPECT_GT(whole_pits, c.strip ? 10u : 40u);
     morva::raster::TiledRaster got = fresh();
-    morva::raster::sample_terrain_tiles(index, geometry, got, 0, {c.max_edge, c.tile, c.threads});
+    morva::raster::sample_terrain_tiles(index, geometry, got, band, {c.max_edge, c.tile, c.threads});
+    for (int other = 0; other < band; ++other) {
+        const std::vector<double> left = band_values(got, geometry, other);
+        EXPECT_EQ(std::count(left.begin(), left.end(), -1.0), geometry.cells()) << c.name << ", band " << other;
+    }
 
     // Four points on one circle (a lattice's squares) have two Delaunay
     // triangulations, and which one a triangulation takes depends on the
@@ -300,7 +315,7 @@
             const double x = kE0 + i, y = kN0 + j;
             twist = std::max(twist, std::abs(waves(x, y) + waves(x + 1, y + 1) - waves(x + 1, y) - waves(x, y + 1)) / 2);
         }
-    const std::vector<double> a = band_values(expected, geometry), b = band_values(got, geometry);
+    const std::vector<double> a = band_values(expected, geometry, band), b = band_values(got, geometry, band);
     std::size_t measured = 0, differing = 0, presence = 0;
     double worst = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -326,6 +341,111 @@
     EXPECT_GT(measured, c.strip ? 20000u : 80000u);
 }
 
+// The ground in the bins over a box, to be triangulated alone.
+struct Piece {
+    terrain::Held held;
+    std::vector<double> x, y, z;
+    std::vector<std::uint32_t> ids;
+    Piece(const terrain::GroundIndex& all, double x0, double y0, double x1, double y1)
+        : held{&all, all.box_over(x0, y0, x1, y1)} {
+        terrain::gather(all, held.box, x, y, z, ids);
+    }
+};
+
+// guards: a triangle along a piece's edge taken for one of the whole's
+TEST(TerrainModel, PiecesGiveTheHeightsOfTheWhole) {
+    const Ground g = make_ground(waves, true);
+    const double max_edge = 10, side = 25;
+    const terrain::TerrainTriangulation whole(g.x, g.y, g.z, max_edge);
+    const terrain::GroundIndex index = terrain::index_ground(g.x, g.y, g.z);
+    std::vector<double> expected(50), got(50);
+    std::size_t measured = 0;
+    for (double x0 = kE0; x0 < kE0 + 200; x0 += side)
+        for (double y0 = kN0; y0 < kN0 + 150; y0 += side) {
+            const Piece piece(index, x0 - max_edge, y0 - max_edge, x0 + side + max_edge, y0 + side + max_edge);
+            ASSERT_LT(piece.x.size(), g.x.size());
+            const terrain::TerrainTriangulation t(piece.x, piece.y, piece.z, max_edge, piece.ids);
+            for (double y = y0 + 0.3; y < y0 + side; y += 1.7) {
+                whole.heights_along_row(y, x0 + 0.2, 0.5, expected.size(), expected.data());
+                t.heights_along_row_of_whole(y, x0 + 0.2, 0.5, got.size(), got.data(), piece.held);
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    ASSERT_EQ(std::isnan(expected[k]), std::isnan(got[k])) << x0 << " " << y << " " << k;
+                    if (std::isnan(got[k])) continue;
+                    ASSERT_DOUBLE_EQ(expected[k], got[k]) << x0 << " " << y << " " << k;
+                    ++measured;
+                }
+            }
+        }
+    EXPECT_GT(measured, 30000u);
+}
+
+TEST(TerrainModel, APieceJudgesAPitAsTheWholeDoes) {
+    Ground g = make_ground(plane, false);
+    const double x = kE0 + 40.2, y = kN0 + 30.1, z = plane(x, y) - 3;
+    g.x.push_back(x), g.y.push_back(y), g.z.push_back(z);
+    const terrain::GroundIndex index = terrain::index_ground(g.x, g.y, g.z);
+    const Piece part(index, x - 15, y - 15, x + 15, y + 15), all(index, kE0 - 5, kN0 - 5, kE0 + 205, kN0 + 155);
+    ASSERT_LT(part.x.size(), all.x.size());
+    const terrain::TerrainTriangulation few(part.x, part.y, part.z, 10.0, part.ids);
+    const terrain::TerrainTriangulation whole(all.x, all.y, all.z, 10.0, all.ids);
+    for (const double depth : {1.0, 5.0}) {
+        terrain::PitVerdict a = few.pit_verdict(x, y, depth, part.held), b = whole.pit_verdict(x, y, depth, all.held);
+        EXPECT_TRUE(a.certain && b.certain) << depth;
+        EXPECT_EQ(a.pit, depth < 3) << depth;
+        EXPECT_EQ(b.pit, depth < 3) << depth;
+        std::sort(a.neighbours.begin(), a.neighbours.end());
+        std::sort(b.neighbours.begin(), b.neighbours.end());
+        EXPECT_EQ(a.neighbours, b.neighbours) << depth;
+        for (const std::uint32_t id : a.neighbours) EXPECT_GT(index.z[id], z + 1);
+    }
+}
+
+// guards: a cell with a height skipped as beyond its row's ground
+TEST(TerrainModel, RowExtentsHoldEveryHeight) {
+    const Ground g = pitted_ground(true, false);
+    const terrain::TerrainTriangulation t(g.x, g.y, g.z, 10.0), unlimited(g.x, g.y, g.z, 0.0);
+    const double north = kN0 + 199.75;
+    std::vector<double> lo, hi, row(500);
+    t.row_extents(north, 0.5, 500, lo, hi);
+    ASSERT_TRUE(lo.size() == 500 && hi.size() == 500);
+    std::size_t measured = 0;
+    for (std::size_t r = 0; r < lo.size(); ++r) {
+        const double y = north - 0.5 * static_cast<double>(r);
+        if (y < kN0 - 30 || y > kN0 + 180) {
+            EXPECT_GT(lo[r], hi[r]) << y;
+        }
+        t.heights_along_row(y, kE0 - 24.75, 0.5, row.size(), row.data());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (std::isnan(row[k])) continue;
+            const double x = kE0 - 24.75 + 0.5 * static_cast<double>(k);
+            ASSERT_TRUE(lo[r] <= x && x <= hi[r]) << x << " " << y;
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 40000u);
+    EXPECT_LT(hi[399], kE0 + 150);  // at kN0 + 0.25 the strip's ground ends long before the box's
+    const auto [west, east] = std::minmax_element(g.x.begin(), g.x.end());
+    unlimited.row_extents(north, 0.5, 500, lo, hi);
+    for (std::size_t r = 0; r < lo.size(); ++r) EXPECT_TRUE(lo[r] <= *west && hi[r] >= *east) << r;
+}
+
+TEST(TerrainModel, SmallTilesTriangulateLittleGroundEach) {
+    const Ground g = make_ground(waves, false);
+    const terrain::GroundIndex index = terrain::index_ground(g.x, g.y, g.z);
+    const morva::raster::RasterGeometry geometry = test_geometry(0.5);
+    const morva::raster::TiledRaster raster(geometry.cols, geometry.rows, 16, 4, {-9999.0}, 5, 11);
+    // No longest edge, and a side beyond the box: one tile with all the ground.
+    for (const morva::raster::TerrainTiling& one : {morva::raster::TerrainTiling{0, 8, 1}, {10, 1000, 1}}) {
+        EXPECT_EQ(morva::raster::terrain_tile_count(geometry, raster, one), 1u) << one.side;
+        EXPECT_EQ(morva::raster::largest_terrain_tile(index, geometry, raster, one), index.size()) << one.side;
+    }
+    const morva::raster::TerrainTiling small{10, 8, 1};
+    const std::uint64_t count = morva::raster::terrain_tile_count(geometry, raster, small);
+    EXPECT_GT(count, 1u);
+    EXPECT_LE(count, raster.tiles.size());
+    EXPECT_LT(morva::raster::largest_terrain_tile(index, geometry, raster, small), index.size() / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerrainModel, TiledTerrain, testing::ValuesIn(kTiledCases),
                          [](const testing::TestParamInfo<TiledCase>& info) {
                              std::string name;
